The document-format tests say that nothing changes for a missing file, an empty name, a null name or a combo box without stored values, yet those cases check only the result 0, not what the combo box shows afterwards. The tests with stored values also use a single combo box that lists formats 481 and 457 in that order. Please check the selection in those cases too. Also cover a format that is already selected when the next file arrives, and combo boxes listing the two formats in the other order or only one of them. A wrongly preselected format misprints a document.

The block that starts with the comment "No file, no name, a combo box without stored values: nothing changes" makes a promise that its checks do not keep. Each of its calls to SetDocFormatFromFile is compared with 0, and the last line looks at the toolkit warnings. None of them reads the combo box afterwards. A version of SetDocFormatFromFile that returned 0 and still moved the selection would therefore pass this block.

Reading the selection after those calls is not enough by itself, because the starting point matters. SetUp leaves item 1, "[Auto Detect]", selected. If the block starts from that item, a call that wrongly goes back to it looks exactly like a call that does nothing. I need a real format selected before the three calls, so that both kinds of wrong move become visible: a jump to another format and a fall back to "[Auto Detect]".

So the block first gives the combo box a PostScript file, with an ASSERT_EQ on the result 1, because the rest proves nothing without that selection. Then come the missing file, the empty name and the null name, each still expected to return 0. After them, selected() has to equal textOf(457). One check after the three calls is sufficient here, since the selection is not set again between them and any lasting move would still show at the end.

Here is that sequence with its values. Under the present lines, suppose that SetDocFormatFromFile(combo, "") returned 0 but selected item 1. The comparison is 0 against 0 and the test passes. Under the new lines, the combo box shows the text of format 457 before the call and "[Auto Detect]" after it. The comparison with textOf(457) then fails, which is the outcome I want for such a fault.

The combo box called bare needs a look as well. It is created without arguments and gets neither items nor stored values, so nothing can be selected in it. DtComboBoxGetSelectedItem leaves its output unchanged when nothing is selected, so the helper turns the null text into "". Expecting "" after the call pins down that the PostScript content puts no text into a combo box that has nothing to offer. For this, selected() has to accept a widget, and the form without an argument stays as a short overload for combo.

The next gap is the state between two files. In spoolsend, a user can probably pick one file after another while the same combo box stays open. A file with a listed type should then replace the earlier format, and a file whose type has no listed format should leave it alone. I put both into one test: PostScript first, then PCL and plain bytes, then text, then PCL and plain bytes again, with no return to "[Auto Detect]" in between.

With values, the steps are these. The PostScript file gives 1 and the text of 457. The PCL file gives 0, and the combo box still shows the text of 457. The plain text file gives 1 and the text of 481, and the data file after it gives 0 with 481 still shown. The expectation that a 0 keeps the selection rests on the rule "nothing changes" and on the way the selection helper works: GUI_AVToComboBoxSetValue reports 1 even when it falls back to a fixed item, so a result of 0 for an unlisted format probably comes from a lookup made before any selection.

The third gap is the list itself. SetUp fills the values array by hand with format(481) and format(457), and the count 2 is written into the call. No test can ask for another list without repeating the creation, the "[Auto Detect]" item, the malloc and the setup call. Copying those lines into a new test would work, but the ownership of the stored values would be copied too, and that is the part that is easiest to get wrong.

I therefore move the construction into a fixture function that takes the identifiers of the formats and returns the widget. It sizes the array from the vector, passes the vector's size as the count and keeps the one fixed item. SetUp calls it with 481 and 457, so the default combo box has the same content as today. The one difference is that XtManageChild now runs after the items are in place instead of before, and no check depends on that order.

The stored values belong to the holder of the combo box, and TearDown frees them for combo alone. With more combo boxes, that would leak every further record. The fixture function records each widget that it makes, and TearDown walks through that vector, reads XmNuserData and passes the record to GUI_FreeObjectData. This still happens before the base TearDown, because the widgets must exist while the resource is read. The bare combo box is not recorded, as it has no values to free.

I leave the additional combo boxes unmanaged. The shell already has combo as its managed child, and the bare combo box shows that an unmanaged one can be passed to SetDocFormatFromFile. Managing several children of one shell would add layout questions that have nothing to do with document formats. I also keep the number of fixed items at 1 everywhere, because a different number would test another arrangement than the "[Auto Detect]" list that this fixture models.

Three lists are enough for the new test. With 457 before 481, both files must still give 1 and their own format. The setup call sorts the items and keeps the stored values in step, so the order in which the values are handed over must not matter. With 481 alone, the PostScript file must give 0 and leave "[Auto Detect]", while the text file gives 1. With 457 alone, the two results are swapped.

That last test returns each combo box to item 1 between the two files, so that an unlisted format has a known starting point. It also checks at the end that the fixture's own combo still shows "[Auto Detect]", which catches a selection made in the wrong widget. Expected labels continue to come from textOf, so a renamed format does not break the tests. A SCOPED_TRACE with the printed list tells which row failed, since the two file names are the same in all three rows.

@@ -1,11 +1,14 @@
 // The document format that a file's desktop data type preselects in a
-// document-format combo box, on a real combo box with stored values.
+// document-format combo box, on real combo boxes with stored values.
 #include <gtest/gtest.h>
 
 #include "gui_motif.h"  // before the other X headers
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dtwidget.h"
 #include "gui_test_values.h"
@@ -45,27 +48,18 @@
     // The process id in the folder name keeps test processes running at the same time apart.
     folder_ = std::filesystem::temp_directory_path() / ("spoolsend-format-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    Arg args[] = {{const_cast<char*>(XmNcomboBoxType), DtDROP_DOWN_LIST}};
-    combo = DtCreateComboBox(shell, "format", args, 1);
+    combo = makeComboBox({481, 457});
     XtManageChild(combo);
-    XmString automatic = XmStringCreateLocalized(const_cast<char*>("[Auto Detect]"));
-    // Position 0 appends. The list is still empty, so "[Auto Detect]" becomes item 1, which the
-    // tests select to reset the combo box.
-    DtComboBoxAddItem(combo, automatic, 0, False);
-    XmStringFree(automatic);
-    auto** values = static_cast<AttrValue**>(std::malloc(2 * sizeof(AttrValue*)));
-    values[0] = format(481);
-    values[1] = format(457);
-    GUI_AVListToComboBoxSetup(guitest::status(), combo, values, 2, 1);
-    DtComboBoxSelectPos(combo, 1);
   }
   void TearDown() override {
-    // The combo box's stored values are its holder's to free.
-    XtPointer data = nullptr;
-    // This has to come before the base TearDown, because the stored values are reached through the
-    // combo box, which must still exist.
-    XtVaGetValues(combo, XmNuserData, &data, nullptr);
-    GUI_FreeObjectData(guitest::status(), static_cast<WidgetValueData*>(data));
+    // The stored values of each combo box are its holder's to free. This has to come before the
+    // base TearDown, because the stored values are reached through the combo box, which must still
+    // exist.
+    for (Widget box : boxes_) {
+      XtPointer data = nullptr;
+      XtVaGetValues(box, XmNuserData, &data, nullptr);
+      GUI_FreeObjectData(guitest::status(), static_cast<WidgetValueData*>(data));
+    }
     std::filesystem::remove_all(folder_);
     WidgetTest::TearDown();
   }
@@ -77,15 +71,34 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  std::string selected() {
+  // A combo box of "[Auto Detect]", which is selected, and the given formats. It is not managed;
+  // TearDown frees its stored values.
+  Widget makeComboBox(const std::vector<AttributeIdentifier>& formats) {
+    Arg args[] = {{const_cast<char*>(XmNcomboBoxType), DtDROP_DOWN_LIST}};
+    Widget box = DtCreateComboBox(shell, "format", args, 1);
+    boxes_.push_back(box);
+    XmString automatic = XmStringCreateLocalized(const_cast<char*>("[Auto Detect]"));
+    // Position 0 appends. The list is still empty, so "[Auto Detect]" becomes item 1, which the
+    // tests select to reset the combo box.
+    DtComboBoxAddItem(box, automatic, 0, False);
+    XmStringFree(automatic);
+    auto** values = static_cast<AttrValue**>(std::malloc(formats.size() * sizeof(AttrValue*)));
+    for (std::size_t i = 0; i < formats.size(); ++i) values[i] = format(formats[i]);
+    GUI_AVListToComboBoxSetup(guitest::status(), box, values, static_cast<int>(formats.size()), 1);
+    DtComboBoxSelectPos(box, 1);
+    return box;
+  }
+  std::string selected() { return selected(combo); }
+  std::string selected(Widget box) {
     char* text = nullptr;
-    DtComboBoxGetSelectedItem(combo, &text);
+    DtComboBoxGetSelectedItem(box, &text);
     std::string copy = text ? text : "";
     XtFree(text);
     return copy;
   }
 
   Widget combo = nullptr;
+  std::vector<Widget> boxes_;  // every combo box with stored values, combo among them
   std::filesystem::path folder_;
 };
 
@@ -110,15 +123,67 @@
     EXPECT_EQ(SetDocFormatFromFile(combo, file(row.name, row.content).c_str()), row.result) << row.name;
     EXPECT_EQ(selected(), row.selection) << row.name;
   }
-  // No file, no name, a combo box without stored values: nothing changes.
+  // No file, no name, a combo box without stored values: nothing changes. A format is selected
+  // first, because a wrong return to "[Auto Detect]" would go unnoticed otherwise.
+  ASSERT_EQ(SetDocFormatFromFile(combo, file("postscript", "%!PS-Adobe-3.0\n").c_str()), 1);
   EXPECT_EQ(SetDocFormatFromFile(combo, (folder_ / "missing").c_str()), 0);
   EXPECT_EQ(SetDocFormatFromFile(combo, ""), 0);
   EXPECT_EQ(SetDocFormatFromFile(combo, nullptr), 0);
+  EXPECT_EQ(selected(), textOf(457));
   Widget bare = DtCreateComboBox(shell, "bare", nullptr, 0);
   // The content is PostScript, which the other combo box accepts with 1, so the 0 here comes from
   // the missing stored values.
   EXPECT_EQ(SetDocFormatFromFile(bare, file("p.ps", "%!PS\n").c_str()), 0);
+  EXPECT_EQ(selected(bare), "");
   EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
+// The combo box is not reset between the files here: a listed format replaces the selected one, and
+// a file without a listed format leaves it alone.
+TEST_F(DocFormat, ASelectedFormatChangesOnlyToAnotherListedFormat) {
+  const std::pair<std::string, std::string> listed[] = {
+      {file("postscript", "%!PS-Adobe-3.0\n"), textOf(457)},
+      {file("text", "plain words\n"), textOf(481)},
+  };
+  const std::string others[] = {
+      file("pcl_not_listed", "\033E\033&l0O"),
+      file("data", std::string("\x00\x01\x02\xff", 4)),
+  };
+  for (const auto& [path, selection] : listed) {
+    EXPECT_EQ(SetDocFormatFromFile(combo, path.c_str()), 1) << path;
+    EXPECT_EQ(selected(), selection) << path;
+    for (const std::string& other : others) {
+      EXPECT_EQ(SetDocFormatFromFile(combo, other.c_str()), 0) << other;
+      EXPECT_EQ(selected(), selection) << other;
+    }
+  }
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+// The formats that the combo box lists decide, not the order in which they were handed over.
+TEST_F(DocFormat, AFormatIsSelectedOnlyInAComboBoxThatListsIt) {
+  const std::string postscript = file("postscript", "%!PS-Adobe-3.0\n");
+  const std::string text = file("text", "plain words\n");
+  const struct {
+    std::vector<AttributeIdentifier> formats;
+    int postscriptResult;
+    int textResult;
+  } cases[] = {
+      {{457, 481}, 1, 1},
+      {{481}, 0, 1},
+      {{457}, 1, 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.formats));
+    Widget box = makeComboBox(row.formats);
+    EXPECT_EQ(SetDocFormatFromFile(box, postscript.c_str()), row.postscriptResult);
+    EXPECT_EQ(selected(box), row.postscriptResult ? textOf(457) : "[Auto Detect]");
+    DtComboBoxSelectPos(box, 1);
+    EXPECT_EQ(SetDocFormatFromFile(box, text.c_str()), row.textResult);
+    EXPECT_EQ(selected(box), row.textResult ? textOf(481) : "[Auto Detect]");
+  }
+  // The fixture's own combo box was never passed, so it still shows its first item.
+  EXPECT_EQ(selected(), "[Auto Detect]");
+}
+
 }  // namespace
